The dialog steps in the report window tests hide their own failures. When a check fails inside a step, the dialog stays open and the test stalls until the two-minute watchdog closes it. When an expected dialog never comes up, there is only a warning: the test can still pass, and the waiting step can carry on into the next test.

A failed step, or one that gives up waiting, should end the open dialogs promptly. A step still waiting when its test ends should fail that test and go no further. The tests should cover this handling of dialogs too.

A click that opens a modal dialog does not return until the dialog closes, so these tests queue what happens inside it with `whenModal()`. The helper polls every 20 ms from a single-shot timer and runs the action once a modal window of the right type is active. `Watchdog` is the safety net: after 120000 ms it sets `fired` and closes the front dialog, then repeats every 200 ms. Both work when all goes well. The weakness lies in what they do when a step goes wrong.

The first problem is a failed check inside a step. `QCOMPARE` and `QVERIFY` return only from the function they stand in, which here is the lambda or `typeNameAndSave()`. Suppose the save dialog's title is wrong. The helper returns before it types a name or presses Save, and the dialog stays open. Nothing in the present code reacts to that, so unless the step itself closes the dialog, the click hangs for the rest of the two minutes. The failure is already known at that point, so the wait gains nothing.

The second problem is a dialog that never appears. With 500 retries at 20 ms, the poll gives up after about ten seconds, and all it does then is call `qWarning()`. The comment beside it says that the test has to notice through its own checks. In `saveDialogRemembersTheLastName()` the message box step only answers Yes and records nothing. If the replace question stopped appearing and the file were written anyway, no result of that step would reveal it.

The third problem is lifetime. The timers use `qApp` as their context, so a step that is still waiting outlives the test that queued it. In a later test it could answer a dialog meant for another step, or write through references to locals that no longer exist. The comment in `saveDialogNames()` shows that the present code already has to work around this by queueing the message box step only when a question is expected.

All three have the same cause: the poll and the watchdog know nothing of each other. I therefore let `Watchdog` own the steps. It keeps the names of the dialog types still awaited in `waiting`, its timer becomes the context of every poll, and the poll tells it when something goes wrong. `whenModal()` finds the watchdog through the static pointer `Watchdog::current`, which the constructor sets and the destructor clears.

An alternative is to make `whenModal()` a member and call it on an object in each test. That avoids the static pointer, but it touches every dialog step in the file without checking anything more. The file already accepts one global of this sort, since `Windows` manages `Form_Report` in the same way. With the pointer, the calls keep their form and each of them gains the stricter behaviour. A call without a watchdog ends in `qFatal()`, because a dialog opened then would have nothing to close it.

When something goes wrong, `closeDialogs()` prints the reason, sets `fired` and restarts the timer at 200 ms. I reuse the existing timer and do not close the dialog directly from the poll, because dialogs can lie over each other. A message box over the report window has to go first. Its nested loop then returns into the outer step, and only after that can the window below be closed. The repeating timer already handles this order. Only the first reason is printed, since later ones merely follow from the closing.

To recognise a failed step, the poll asks `QTest::currentTestFailed()` once the action has returned. This also covers a nested step, because the inner poll asks first and the outer one asks again when its own action ends. In the example with the wrong title, the present code leaves the dialog up until the 120000 ms have passed. With the new code the timer closes it about 200 ms after the step ends, and the outer step can continue to its own end.

Now take a step that waits for a `QMessageBox` while only the report window is open, with `triesLeft` set to 5. At present the poll looks six times, about 120 ms in all, then prints `no QMessageBox came up` and stops, while the report window stays up until the watchdog's two minutes are over. With the new code the same six looks end in the same warning, but `fired` becomes true and the window is closed about 200 ms later. The default of 500 retries stays, so a slow dialog has as much time to appear as before.

A step that is still waiting when the test returns needs separate care, because the poll may not have reached its limit. The destructor of `Watchdog` checks `waiting` and fails the test with the awaited type names. It stays silent if the test has failed already, since an early return naturally leaves steps behind and a second message would only distract. The pending timers go away with the watchdog's timer, so no action can run later against dead locals.

The poll removes a type name from `waiting` before it runs the action, not afterwards. The action may block in a nested dialog for a while, and during that time the step is no longer waiting. Two steps for the same type leave two equal entries, and `removeOne()` takes out just one of them, so the count stays right.

Two tests open a dialog twice, and there the faster timer has a consequence. Once `fired` is set, the timer keeps closing whatever is modal every 200 ms, so a second round would run against it and produce confusing failures. I therefore check `watchdog.fired` after the first click in `windowIsModalAndRebuiltOnEveryClick()` and in `saveDialogRemembersTheLastName()` as well. The comment in `saveDialogNames()` also needs a new reason: queueing an unexpected message box step is now wrong because it fails the test, not because of dangling references.

The harness now decides whether tests pass, so it deserves tests of its own. One opens the report window with no step that closes it, once with a watchdog of 300 ms and once with a step for a message box, and expects the click to return with the matching warning. Another puts a message box over the report window and expects the box to close first. A third lets a watchdog go while its step is still waiting and expects that step to stay out of the next dialog. `QTest::ignoreMessage()` suits the first two, because it fails a test whose announced warning does not come.

One path cannot be pinned down this way: a check that really fails inside a step would fail the test that tries it. It shares `closeDialogs()` with the cases that are tested, so only the `currentTestFailed()` condition remains unproven. I also keep the third test from failing through the destructor by clearing `waiting` by hand after comparing it. That affects only the bookkeeping, as the pending timer is still cancelled when the watchdog is destroyed.

@@ -3,9 +3,10 @@
  * copied. A click that opens a dialog does not return until that dialog closes, so the steps
  * inside it are queued beforehand with whenModal(), and nested dialogs are queued from within the
  * outer step. What those steps capture is checked after the click returns. Windows holds both
- * forms and keeps the global Form_Report pointing at its report window, while Watchdog closes
- * forgotten dialogs. Saved files are read back as raw bytes, and once through an office converter
- * for comparison with the window.
+ * forms and keeps the global Form_Report pointing at its report window. Watchdog owns the queued
+ * steps: it closes the dialogs when a step goes wrong or none closes them, and fails a test that
+ * ends with a step still waiting. Saved files are read back as raw bytes, and once through an
+ * office converter for comparison with the window.
  */
 #include <functional>
 
@@ -84,55 +85,103 @@
     }
 };
 
-// Runs action on the next modal window of type T once it is the active one,
-// polling from single-shot timers so it also works inside nested loops.
-template <typename T> void whenModal(std::function<void(T *)> action, int triesLeft = 500)
-{
-    // Polls every 20 ms, and 500 retries give a dialog about ten seconds to appear. The action is
-    // copied into each timer, but the actions themselves mostly refer to locals of the test, so
-    // they must have run before the test returns. If no dialog of type T comes up there is only a
-    // warning, and the test has to notice through its own checks.
-    QTimer::singleShot(20, qApp, [action, triesLeft] {
-        auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (modal && modal->isVisible())
-            action(modal);
-        else if (triesLeft > 0)
-            whenModal<T>(action, triesLeft - 1);
-        else
-            qWarning("no %s came up", T::staticMetaObject.className());
-    });
-}
-
-// Closes whatever is left modal if a test's dialog steps went wrong, so a
-// failing test ends instead of hanging.
+// Looks after the dialog steps of one test. Closes whatever is left modal if
+// they went wrong, so a failing test ends instead of hanging, and fails a
+// test that ends while a step still waits for its dialog.
 struct Watchdog
 {
-    QTimer timer;
+    // The watchdog of the running test, to which whenModal() hands its steps. Only one may exist
+    // at a time, as with Windows.
+    static inline Watchdog *current = nullptr;
+
     // Tests that open dialogs check this after the click: a dialog closed from here would
     // otherwise look like one that ended normally.
     bool fired = false;
+    // The dialog types of the queued steps that have neither started nor given up.
+    QStringList waiting;
+    // Also the context of the steps' own timers: a step that has not run by the time the test
+    // ends goes away with it, and cannot touch the test's locals later.
+    QTimer timer;
+
     explicit Watchdog(int ms = 120000)
     {
-        timer.setInterval(ms);
+        current = this;
         QObject::connect(&timer, &QTimer::timeout, [this] {
-            fired = true;
-            // After the first firing it repeats every 200 ms, because closing the front dialog can
-            // uncover another one, such as a message box over the save dialog over the report
-            // window.
-            timer.setInterval(200);
+            closeDialogs(QStringLiteral("dialogs were still open when the time ran out"));
             if (auto *modal = QApplication::activeModalWidget())
                 modal->close();
         });
-        timer.start();
+        timer.start(ms);
+    }
+    ~Watchdog()
+    {
+        current = nullptr;
+        // A test that failed already has returned early, and its leftover steps say nothing new.
+        if (!waiting.isEmpty() && !QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("dialog steps still waiting for: ") +
+                             waiting.join(QStringLiteral(", "))));
+    }
+
+    // Has the timer close the open dialogs from now on. It repeats every 200 ms, because closing
+    // the front dialog can uncover another one, such as a message box over the save dialog over
+    // the report window. Only the first reason is printed, as later ones follow from the closing.
+    void closeDialogs(const QString &why)
+    {
+        if (!fired)
+            qWarning("%s", qPrintable(why));
+        fired = true;
+        timer.start(200);
     }
 };
+
+// One look for the dialog of a queued step, repeated every 20 ms until it is
+// up or no tries are left.
+template <typename T>
+void pollModal(Watchdog *watchdog, std::function<void(T *)> action, int triesLeft)
+{
+    QTimer::singleShot(20, &watchdog->timer, [watchdog, action, triesLeft] {
+        auto *modal = qobject_cast<T *>(QApplication::activeModalWidget());
+        const bool up = modal && modal->isVisible();
+        if (!up && triesLeft > 0) {
+            pollModal<T>(watchdog, action, triesLeft - 1);
+            return;
+        }
+        // Taken out before the action runs, which may itself block in a nested dialog.
+        const QString name = QString::fromLatin1(T::staticMetaObject.className());
+        watchdog->waiting.removeOne(name);
+        if (!up) {
+            watchdog->closeDialogs(QStringLiteral("no %1 came up").arg(name));
+            return;
+        }
+        action(modal);
+        // A failed check returns from the action alone and may have skipped the click that closes
+        // the dialog.
+        if (QTest::currentTestFailed())
+            watchdog->closeDialogs(QStringLiteral("a check failed, seen after the step for %1")
+                                       .arg(name));
+    });
+}
+
+// Runs action on the next modal window of type T once it is the active one,
+// polling from single-shot timers so it also works inside nested loops. The
+// test needs a Watchdog, which takes over when no such window comes up.
+template <typename T> void whenModal(std::function<void(T *)> action, int triesLeft = 500)
+{
+    // Without one, nothing would close a dialog that the step misses.
+    if (!Watchdog::current)
+        qFatal("whenModal() needs a Watchdog in the test");
+    // 500 retries give a dialog about ten seconds to appear.
+    Watchdog::current->waiting << QString::fromLatin1(T::staticMetaObject.className());
+    pollModal<T>(Watchdog::current, action, triesLeft);
+}
 
 // In the save dialog: checks what every save dialog must be, types the name
 // and presses "Save".
 void typeNameAndSave(QFileDialog *dialog, const QString &name)
 {
     // A failed check returns from this helper alone, not from the test. The dialog then stays open
-    // with nothing typed, and it is the Watchdog that closes it.
+    // with nothing typed. Unless the calling step closes it, the Watchdog does so shortly after
+    // that step has ended.
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Save Report"));
     QCOMPARE(dialog->nameFilters(), QStringList{QStringLiteral("Rich Text (*.rtf)")});
     QCOMPARE(dialog->defaultSuffix(), QStringLiteral("rtf"));
@@ -203,6 +252,10 @@
     Q_OBJECT
 
 private slots:
+    void clickReturnsWithoutAClosingStep_data();
+    void clickReturnsWithoutAClosingStep();
+    void watchdogClosesOneDialogAfterAnother();
+    void leftoverStepGoesAwayWithItsWatchdog();
     void reportLines_data();
     void reportLines();
     void firstLineCarriesNoZoneName();
@@ -218,6 +271,86 @@
     void saveReportWithoutShowingAWindow_data();
     void saveReportWithoutShowingAWindow();
 };
+
+// The first tests are about the dialog steps themselves, as the tests after them rely on a step
+// that goes wrong being noticed.
+void TestReport::clickReturnsWithoutAClosingStep_data()
+{
+    QTest::addColumn<int>("patience"); // of the watchdog, in milliseconds
+    QTest::addColumn<bool>("wrongStep"); // queue a step for a dialog that does not come up
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("no step at all")
+        << 300 << false << "dialogs were still open when the time ran out";
+    // The watchdog's own time is far from over here, so it is the step that ends the dialog.
+    QTest::newRow("step for another dialog") << 120000 << true << "no QMessageBox came up";
+}
+
+// Opens the report window with nothing queued that would close it. The click has to return all
+// the same, with the reason printed and the watchdog marked as fired.
+void TestReport::clickReturnsWithoutAClosingStep()
+{
+    QFETCH(int, patience);
+    QFETCH(bool, wrongStep);
+    QFETCH(QString, warning);
+
+    Windows w;
+    Watchdog watchdog(patience);
+    bool ran = false;
+    if (wrongStep)
+        whenModal<QMessageBox>([&](QMessageBox *) { ran = true; }, 5);
+    // Fails the test if the warning does not come.
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(warning));
+    FormMainAccess::reportClick(w.main);
+    QVERIFY(watchdog.fired);
+    QVERIFY(!ran);
+    QVERIFY(watchdog.waiting.isEmpty());
+    QVERIFY(!w.report.isVisible());
+}
+
+// A message box lies over the report window when the step for a save dialog gives up. The box has
+// to go first, so that the outer step can finish before its own window is closed.
+void TestReport::watchdogClosesOneDialogAfterAnother()
+{
+    Windows w;
+    Watchdog watchdog;
+    bool openUnderTheBox = false;
+    QTest::ignoreMessage(QtWarningMsg, "no QFileDialog came up");
+    whenModal<TForm_Report>([&](TForm_Report *report) {
+        whenModal<QFileDialog>([](QFileDialog *) {}, 5);
+        QMessageBox box(QMessageBox::Information, QStringLiteral("vpncheckup"),
+                        QStringLiteral("nobody answers this"), QMessageBox::Ok, report);
+        box.exec();
+        openUnderTheBox = report->isVisible();
+    });
+    FormMainAccess::reportClick(w.main);
+    QVERIFY(watchdog.fired);
+    QVERIFY(openUnderTheBox);
+    QVERIFY(!w.report.isVisible());
+}
+
+// A step whose dialog was never opened is known as waiting, and does not run on a dialog that
+// comes up after its watchdog is gone.
+void TestReport::leftoverStepGoesAwayWithItsWatchdog()
+{
+    Windows w;
+    bool leftoverRan = false;
+    {
+        Watchdog earlier;
+        whenModal<TForm_Report>([&](TForm_Report *) { leftoverRan = true; });
+        QCOMPARE(earlier.waiting, QStringList{QStringLiteral("TForm_Report")});
+        // Otherwise the destructor would fail this test, as it should any other.
+        earlier.waiting.clear();
+    }
+    Watchdog watchdog;
+    whenModal<TForm_Report>([&](TForm_Report *report) {
+        report->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
+    });
+    FormMainAccess::reportClick(w.main);
+    QVERIFY(!watchdog.fired);
+    QVERIFY(watchdog.waiting.isEmpty());
+    QVERIFY(!leftoverRan);
+}
 
 void TestReport::reportLines_data()
 {
@@ -379,6 +512,8 @@
         report->findChild<QPushButton *>(QStringLiteral("BtnOK"))->click();
     });
     FormMainAccess::reportClick(w.main);
+    // Checked before the second click too: once fired, the watchdog would close that window as well.
+    QVERIFY(!watchdog.fired);
     QVERIFY(!w.report.isVisible());
     QCOMPARE(w.report.result(), int(QDialog::Accepted));
 
@@ -559,8 +694,8 @@
     QString question;
     bool stillOpen = false;
     whenModal<QFileDialog>([&](QFileDialog *dialog) {
-        // Queued only when the question is expected. Otherwise the poll would still be waiting for
-        // a message box after the test had ended, holding references to its locals.
+        // Queued only when the question is expected. Otherwise the step would still be waiting for
+        // a message box at the end of the test, and the watchdog would fail it.
         if (exists) { // only replacing asks
             whenModal<QMessageBox>([&](QMessageBox *box) {
                 answer(box, yes ? QMessageBox::Yes : QMessageBox::No, &question);
@@ -621,6 +756,9 @@
         typeNameAndSave(dialog, first);
     });
     w.button("BtnSave")->click();
+    // The replace question must have come up: its step is not waiting any more.
+    QVERIFY(!watchdog.fired);
+    QVERIFY(watchdog.waiting.isEmpty());
 
     QStringList offered;
     whenModal<QFileDialog>([&](QFileDialog *dialog) {
